When SimDisplay::connect fails, a test or benchmark learns only that it returned false. An unset ZEL_SIM, a COM number missing from it, a Winsock failure and a simulator that refuses the connection all look the same. Every failed connect should state its cause on stderr, with the COM number and the relevant port or error code, so that a broken setup can be diagnosed from the output. The return values stay as they are.

SimDisplay::connect has four ways to fail, and each one ends in a bare `return false`. The first check even merges two unrelated causes, because `!started || port == 0` covers both a failed WSAStartup and a missing control port. Callers use the result as a plain boolean, for example in ASSERT_TRUE(com3.connect(3)), so the output of a failed run says that connect was false and nothing about the reason. The remedies differ, though: running the tests without the simulator runner is a different mistake from a simulator that died after its port was assigned.

The cause is known only inside connect, and part of it is short-lived. WSAStartup returns its error code directly, but the lambda reduces that code to a bool. For socket and connect the code comes from WSAGetLastError, and the closesocket call on the failure path may overwrite it before a caller could ask. I therefore report at the point of failure. Returning an error string or storing one for a getter would need a change to the class declaration and to each caller, whereas a line on stderr helps the existing callers as they stand. It also stays out of stdout, where a benchmark or the demo probably prints its results.

A small helper, connectFailed, writes the line and returns false, so each failure remains a single return statement. The static now holds the WSAStartup result as an int, with 0 meaning success, and its check is separate from the port check. When the port is 0, I look at ZEL_SIM once more to tell an unset variable from one without a usable entry, and in the second case I print its value. A wrong COM number or a mistyped list is then visible at once. For a failed ::connect, I save the error code before calling closesocket.

Take ZEL_SIM set to 3:5001,4:5002. Today connect(7) returns false silently. With the change it still returns false, but stderr shows "SimDisplay: COM7 unreachable: no control port for it in ZEL_SIM=3:5001,4:5002". If nothing listens on 5001, connect(3) is also silent today; afterwards it reports that connecting to control port 5001 failed with error 10061, the Winsock code for a refused connection. With the variable unset, the text ends in "ZEL_SIM is not set".

A successful connect prints nothing, and socket_ is still assigned only after ::connect succeeds. A caller that probes for a display and accepts false now gets one line on stderr per failed attempt, which I consider acceptable in test tooling. A test could capture stderr around connect with an absent COM number, expect false, and check that the text contains the COM number and the ZEL_SIM value. The exact Winsock code is better left unpinned, since it depends on the system. The only new include is <cstdio>.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,20 +33,34 @@
     return 0;
 }
 
+// Says on stderr why the display is out of reach; callers see only the false that it returns.
+bool connectFailed(int com, const std::string& why)
+{
+    std::fprintf(stderr, "SimDisplay: COM%d unreachable: %s\n", com, why.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SimDisplay::connect(int com)
 {
-    static bool started = [] {
+    // 0 on success, else the Winsock error code.
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
+    if (startupError != 0)
+        return connectFailed(com, "WSAStartup failed with error " + std::to_string(startupError));
     int port = controlPort(com);
-    if (!started || port == 0)
-        return false;
+    if (port == 0) {
+        const char* list = std::getenv("ZEL_SIM");
+        if (!list)
+            return connectFailed(com, "ZEL_SIM is not set");
+        return connectFailed(com, "no control port for it in ZEL_SIM=" + std::string(list));
+    }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return false;
+        return connectFailed(com, "socket failed with error " + std::to_string(WSAGetLastError()));
     DWORD timeout = 10000;
     // Bounds each receive, so a silent simulator makes command return empty instead of hanging the
     // test.
@@ -55,8 +70,11 @@
     address.sin_port = htons(u_short(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read first, as closesocket may overwrite it.
+        int error = WSAGetLastError();
         closesocket(s);
-        return false;
+        return connectFailed(com, "connecting to control port " + std::to_string(port)
+                                      + " failed with error " + std::to_string(error));
     }
     socket_ = s;
     return true;
